When the processor refuses an access before any page is looked up, for example through a non-canonical pointer, the mach_exception record calls a SIGSEGV KERN_INVALID_ADDRESS and a SIGBUS KERN_PROTECTION_FAILURE. Readers then mistake it for a null dereference or a page permission problem. Segment-not-present, stack-segment, general protection and alignment faults should carry their own trap number as the first code, with the matching name.

For SIGSEGV, exceptionOf chooses the first code from si_code alone: SEGV_ACCERR gives 2 and any other code gives 1. For SIGBUS the first code is always 2. BRSMachExceptionNames then turns 1 into KERN_INVALID_ADDRESS and 2 into KERN_PROTECTION_FAILURE. Those names describe page lookups, but some faults never get that far. On x86-64 Linux, dereferencing a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with si_code SI_KERNEL and a si_addr of 0. The second code is copied from the address, so the record looks exactly like a null dereference.

The request already carries what is needed to tell these cases apart, because trapNumber is the x86 trap number and the breakpoint case already uses it as a code. I take the four traps that stand for a refused access: 11 for segment not present, 12 for a stack-segment fault, 13 for general protection and 17 for an alignment check. For those, the first code becomes the trap number. I could test for SI_KERNEL instead, but that only says that the kernel sent the signal without a finer reason, and an alignment fault arrives with BUS_ADRALN anyway. The trap number is the more direct evidence.

A general protection fault at a non-canonical pointer has signal SIGSEGV, code 128, address 0 and trapNumber 13. Today its codes are 1 and 0, and the name is KERN_INVALID_ADDRESS. With the change they are 13 and 0, and the name is EXC_I386_GPFLT. A true null dereference has code SEGV_MAPERR, address 0 and trapNumber 14, so its codes remain 1 and 0 and it is still KERN_INVALID_ADDRESS.

Page faults carry trap 14, which is outside the four, so SEGV_ACCERR still gives 2 and a SIGBUS from a truncated file mapping still gives 2. A request whose trapNumber is 0 also falls back to the present rules. The numbers 11, 12, 13 and 17 cannot be confused with 1 and 2, so the first code stays unambiguous. Address 0 stays as the second code for a general protection fault, since the kernel does not supply the pointer. The trap is not proof of a bad pointer either: a privileged instruction in user code raises trap 13 too, which is why I report the trap and do not guess at a cause.

BRSMachExceptionNames has to accept the same four codes under EXC_BAD_ACCESS, so both functions share one predicate and cannot drift apart. A direct caller passing one of those codes with EXC_BAD_ACCESS now gets a name where it got null. Whatever reads the records probably treats the codes as plain numbers, but a reader that only knows 1 and 2 should be checked. Tests should pin the names for 1, 2 and the four trap numbers, null for a code such as 14, and a real non-canonical access that records 13.

@@ -22,6 +22,23 @@
 // Exception numbers used only in this file: exceptionOf turns a signal into one of them, and
 // BRSMachExceptionNames matches them, together with a bare 12, to names.
 enum : uint32_t { EXC_BAD_ACCESS = 1, EXC_BAD_INSTRUCTION = 2, EXC_ARITHMETIC = 3, EXC_BREAKPOINT = 6 };
+
+// x86 traps by which the processor refuses a memory access before any page is looked up.
+enum : uint64_t {
+    kTrapSegmentNotPresent = 11,
+    kTrapStackSegment = 12,
+    kTrapGeneralProtection = 13,
+    kTrapAlignmentCheck = 17,
+};
+
+// Whether a bad access is described by its trap number instead of a page's state. A non-canonical
+// pointer, for example, traps as general protection and its si_addr is 0, so the trap number is
+// all that tells it from a null dereference.
+bool isRefusedAccessTrap(uint64_t trapNumber)
+{
+    return trapNumber == kTrapSegmentNotPresent || trapNumber == kTrapStackSegment ||
+           trapNumber == kTrapGeneralProtection || trapNumber == kTrapAlignmentCheck;
+}
 
 // The exception kind and its two codes for a fault.
 void exceptionOf(const BRSExceptionRequest& request, uint32_t* exception, uint64_t codes[2])
@@ -31,15 +48,18 @@
     switch (request.signal) {
     case SIGSEGV:
         *exception = EXC_BAD_ACCESS;
-        // SEGV_ACCERR (a mapped page without the needed permission) gives 2 and any other SIGSEGV
-        // code gives 1; BRSMachExceptionNames names these KERN_PROTECTION_FAILURE and
-        // KERN_INVALID_ADDRESS.
-        codes[0] = request.code == SEGV_ACCERR ? 2 : 1;  // protection failure, invalid address
+        // A refused access gives its trap number. Otherwise SEGV_ACCERR (a mapped page without the
+        // needed permission) gives 2 and any other SIGSEGV code gives 1; BRSMachExceptionNames
+        // names these KERN_PROTECTION_FAILURE and KERN_INVALID_ADDRESS.
+        codes[0] = isRefusedAccessTrap(request.trapNumber) ? request.trapNumber
+                   : request.code == SEGV_ACCERR           ? 2
+                                                           : 1;
         break;
     case SIGBUS:
         *exception = EXC_BAD_ACCESS;
-        // SIGBUS gives 2 whatever its si_code, so it is named KERN_PROTECTION_FAILURE.
-        codes[0] = 2;
+        // A refused access gives its trap number; any other SIGBUS gives 2 whatever its si_code,
+        // so it is named KERN_PROTECTION_FAILURE.
+        codes[0] = isRefusedAccessTrap(request.trapNumber) ? request.trapNumber : 2;
         break;
     case SIGILL:
         *exception = EXC_BAD_INSTRUCTION;
@@ -195,7 +215,12 @@
     switch (exception) {
     case EXC_BAD_ACCESS:
         *name = "EXC_BAD_ACCESS";
-        *codeName = code == 1 ? "KERN_INVALID_ADDRESS" : code == 2 ? "KERN_PROTECTION_FAILURE" : nullptr;
+        // A refused access has its trap number as code, named from the trap table:
+        // EXC_I386_SEGNPFLT, EXC_I386_STKFLT, EXC_I386_GPFLT or EXC_I386_ALIGNFLT.
+        if (isRefusedAccessTrap(code))
+            *codeName = traps[code];
+        else
+            *codeName = code == 1 ? "KERN_INVALID_ADDRESS" : code == 2 ? "KERN_PROTECTION_FAILURE" : nullptr;
         break;
     case EXC_BAD_INSTRUCTION:
         *name = "EXC_BAD_INSTRUCTION";
